For a triclinic box, the half-widths compared with the cut-off take no account of alpha and do not match the real distances between opposite faces. A cut-off can therefore pass without copies although a pair has two images in range, and other boxes get copies they do not need. Triclinic half-widths, which the barostat's limit also uses, should be the true face distances. A triclinic box without volume should end the run with a message. The too-many-copies refusal and the debug report should also show the cut-off, half-widths and box counts behind them.

The header describes `boxHalfWidths` as giving half the distance between opposite faces of the box along each axis. The monoclinic branch keeps that promise: a and c each shrink by `betasin`, and b keeps its half length. The triclinic branch does not. It uses `halfa * betasin * gammasin`, `halfb * gammasin` and `halfc * betasin`, and nothing in these three products depends on alpha. The distance between two faces of a general parallelepiped depends on all three angles, so these values can only be right for particular shapes.

The clearest failure is a box with beta and gamma at 90 degrees and alpha well away from it. Take edges of 40, alpha of 40 degrees and a cut-off of 15. Both sines are 1, so the present branch returns 20, 20 and 20. In `replica`, `cutoff > width` is then false, `replicaneeded` becomes 0 and no copies are made. The lattice vector b minus c, however, is only about 27.4 long, which is less than twice the cut-off. A pair can therefore have two images within 15, and a single nearest image loses one of them without any warning.

The error also goes the other way. With all edges 40 and all angles 60 degrees, the present a value is 20 times 0.75, which is 15, while b and c come out near 17.32. A cut-off of 16 then asks for a second box along a. The true half-width of this box is about 16.33 along every axis, so that copy is wasted work. Scaling the present numbers by a safety factor would therefore not help, because they are too large for some shapes and too small for others.

The right quantity follows from the box frame that `periodic.h` documents. The distance between two faces is the cell volume divided by the area of the face spanned by the other two axes. With unit axis vectors, the volume is `gammasin * gammaterm`. The face areas are the length of b x c, then `betasin`, then `gammasin`. For c the `gammasin` cancels, which leaves `halfc * gammaterm`. I put this in `triclinicHalfWidths` with the derivation beside it, since the formula is hard to trust without it.

For the bc face I take the length of the cross product with `std::hypot` instead of the sine of `alpha`. The block holds `alpha` in degrees, so the sine would need a conversion, and it would bring in a second source for the geometry next to the stored terms that define the lattice vectors. The cross product uses exactly those stored terms. The file already includes `<cmath>`, so the three-argument `std::hypot` needs nothing further.

Under the new lines, the first box gives a half-width of 20 along a and about 12.86 along b and c. The cut-off of 15 exceeds the last two, so two boxes are needed along each of them and one along a, which makes three copies besides the central box. The 60 degree box gives about 16.33 on every axis, and a cut-off of 16 needs no copies. When all three angles are 90 degrees, the old and new formulas both reduce to the half lengths.

I considered using half of the shortest lattice vector instead, because that is the exact limit for a unique nearest image. It would sometimes allow fewer copies, but it is a single number for the whole cell, whereas the copy counts need one width per axis. It would also break the documented meaning of `boxHalfWidths`, which pressure.cpp calls as well. Face distances are a safe limit, because no lattice vector can be shorter than the smallest of them.

That shared use has a consequence. The barostat's limit for triclinic boxes moves together with the replica test, in either direction depending on the angles. I want this, since the header says the cut-off is compared with the same quantity in both places. Correcting only `replica` would leave two different ideas of the box width in one run.

The true formula also exposes boxes that have no volume. Angles of 120, 60 and 60 degrees make a flat cell whose `gammaterm` should be zero, yet the present branch still returns positive widths for it. In the new helper, a volume that is not above zero, including a NaN, yields zero for all three widths. `replica` then logs that the triclinic box has no volume and calls `fatal()`. If rounding leaves a tiny positive volume instead, the widths are tiny too, and any ordinary cut-off leads to the existing refusal for too many copies. The new check covers the triclinic case only, so other box shapes do not meet it.

Some strongly skewed boxes that pass today will now need more than `kMaxCell` copies and be refused. The present message only says to increase MAXCELL or decrease the cut-offs, which gives no hint that the angles are responsible. I keep that message as it stands and follow it with the cut-off and, for each axis, its half-width and the number of boxes. The same record follows the existing debug message, so the widths can be checked on a run that is accepted. Both places call `logCellFit`, so the layout exists once.

The signature of `boxHalfWidths` stays as it is, so its callers compile as before. The small `HalfWidths` struct lives in the unnamed namespace and only carries three values between the helpers. The orthogonal, monoclinic and octahedral width formulas keep their present results.

Tests should pin the alpha of 40 degrees box with a cut-off of 15 to three copies, and the 60 degree box with a cut-off of 16 to none. A flat box whose `gammaterm` is set to zero should reach `fatal()`. Comparing the triclinic widths with the volume over the face area for three unequal angles would guard the cross product. Any existing test that fixes a copy count for a triclinic box still has to be checked against the true widths. Tests that compare images with a direct lattice search should probably hold.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mdveltor/blocks/box.h"
 #include "mdveltor/blocks/control.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+struct HalfWidths {
+  double a, b, c;
+};
+
+// Half the distances between opposite faces of a triclinic box: along each
+// axis the cell volume over the area of the face the other two axes span.
+// With the axes as unit vectors
+//   a = (1, 0, 0)
+//   b = (gammacos, gammasin, 0)
+//   c = (betacos, betaterm, gammaterm)
+// the volume is gammasin gammaterm and the face areas are |b x c|,
+// |a x c| = betasin and |a x b| = gammasin. A box without volume has no
+// widths: all three are zero.
+HalfWidths triclinicHalfWidths(const Pbcbox& p) {
+  const double volume = p.gammasin * p.gammaterm;
+  if (!(volume > 0.0)) return {0.0, 0.0, 0.0};
+  const double areabc =
+      std::hypot(volume, p.gammacos * p.gammaterm, p.gammacos * p.betaterm - p.gammasin * p.betacos);
+  return {p.halfa * volume / areabc, p.halfb * volume / p.betasin, p.halfc * p.gammaterm};
+}
+
 // Smallest whole number of box copies along an axis whose widths together
 // reach the cut-off; at least one, so the cell never has zero length.
 int copiesAlong(double width, double cutoff) {
@@ -23,6 +45,21 @@
   return std::max(n, 1);
 }
 
+// What the replicated cell rests on: the cut-off, then for each axis the
+// half-width it is compared with and the number of boxes in the cell.
+void logCellFit(double cutoff, const HalfWidths& w, int na, int nb, int nc) {
+  // (" REPLICA  --  Cut-off",F12.4,3(/,14X,"Axis ",A1,"  Half-Width",F12.4,"  Boxes",I8))
+  rec::Record r;
+  r.L(" REPLICA  --  Cut-off").F(cutoff, 12, 4);
+  const auto axis = [&r](std::string_view name, double width, int n) {
+    r.br().X(14).L("Axis ").A(name, 1).L("  Half-Width").F(width, 12, 4).L("  Boxes").I(n, 8);
+  };
+  axis("A", w.a, na);
+  axis("B", w.b, nb);
+  axis("C", w.c, nc);
+  logRecord(r);
+}
+
 }  // namespace
 
 void boxHalfWidths(double& wa, double& wb, double& wc) {
@@ -32,9 +69,8 @@
     wa = p.halfa * p.betasin;
     wc = p.halfc * p.betasin;
   } else if (p.triclinic != 0) {
-    wa = p.halfa * p.betasin * p.gammasin;
-    wb = p.halfb * p.gammasin;
-    wc = p.halfc * p.betasin;
+    const HalfWidths w = triclinicHalfWidths(p);
+    wa = w.a, wb = w.b, wc = w.c;
   } else if (p.octahedron != 0) {
     wa = wb = wc = 0.4330127018922193 * p.aaxis;
   }
@@ -48,6 +84,11 @@
   double wa = 0.0, wb = 0.0, wc = 0.0;
   boxHalfWidths(wa, wb, wc);
   const double width = std::min({wa, wb, wc});
+  // No number of copies gives a flat cell a width.
+  if (p.triclinic != 0 && !(width > 0.0)) {
+    logMessage(" REPLICA  --  Triclinic Box has no Volume");
+    fatal();
+  }
   p.replicaneeded = cutoff > width ? 1 : 0;
 
   if (p.octahedron != 0 && p.replicaneeded != 0) {
@@ -67,6 +108,7 @@
   const long long copies = static_cast<long long>(na) * nb * nc - 1;
   if (copies > kMaxCell) {
     logMessage(" REPLICA  --  Increase MAXCELL or Decrease the Interaction Cutoffs");
+    logCellFit(cutoff, {wa, wb, wc}, na, nb, nc);
     fatal();
   }
   c.replicas = static_cast<int>(copies);
@@ -99,6 +141,7 @@
                   .L(" x")
                   .I(nc, 3)
                   .L(" Set of Cell Replicates"));
+    logCellFit(cutoff, {wa, wb, wc}, na, nb, nc);
   }
 }
 
